The test for recognising written pupil names runs only with the display mode set to "firstname_with_initial", and it compares nothing but the resulting text. For "Lena S." or "Öztürk" that text equals the input, so a child who is not recognised at all passes too.

I want each written form checked in all three display modes, including which child it stands for. A plan whose names come from different modes should be covered as well: seats, duplicate rules, and children of another class. The editors in the plan test should also be checked for knowing the class by the names shown now.

The present names_are_recognised_in_every_form stores "firstname_with_initial" in the settings, builds a PupilNames for the class, and compares current_name(written) with a literal from the row. The comment above it promises that names are matched to children whatever the mode. The rows do vary the form in which the name is written, but the mode in which it is read back is always the same one.

The second weakness is what gets compared. current_name keeps a name as written when it stands for nobody, so the returned text alone does not always show whether a child was found. The row "first name with initial" passes in "Lena S." and expects "Lena S.", and the row "last name only" passes in "Öztürk" and expects "Öztürk". Both would pass if the lookup failed completely.

Simply repeating the text comparison in the other modes would make this worse. Take "Kaiser, Theo". Under "firstname_with_initial" the expected text is "Theo", so that row proves something today. Under "lastname_firstname" the child is presumably shown as "Kaiser, Theo", and a recognised name and an unrecognised one then give the same string. The test therefore has to ask for the child as well as for the text.

PupilNames already answers that question through pupil_of, which gives the pupil's place in the class or nothing. I map the empty answer to NOBODY, which is -1, so that the comparison is between two plain ints and a failure prints both numbers. For "Kaiser, Theo" the expected value is 1 in every mode, and for "Lena" it is -1 in every mode.

To keep those numbers readable I give the places in class_7c() names in a small unscoped enum next to CLASS. It has to follow the order of the class list, which runs from Karl-Heinz at 0 to the pupil with only a last name at 6. The data column is declared as int, and QTest checks the type of each streamed value against its column, so the row struct holds the place as an int instead of streaming an enumerator directly.

For the expected text I use shown_names().at(pupil) for a recognised child and the written text for NOBODY. That works in all three modes without my writing down how each mode renders a pupil who lacks a first or last name. It does have a cost: the expectation then comes from the program's own formatter. I therefore keep every existing "Vorname" literal in its own column and still compare against it when the mode is "firstname_with_initial", so no present check is lost.

The modes become part of the rows instead of a loop inside the test body. A failing row then names both the mode and the written form, and one failure does not hide the others. The data function must not touch the settings, because QtTest calls it before init() and the temporary base folder does not exist at that point. It only streams the mode as text, and the body stores it.

The nine present forms stay, and I add "Meier, Lena", which must lead to the other Lena and read "Lena M." in the first-name mode. With both girls in the table, a lookup that always picks one of the two is caught. Ten forms in three modes give 30 rows. Each is a cheap lookup in a small class, so running time is no concern.

Single names are only half of the matter, because an editor passes whole plans through with_current_names. Its declaration promises more than renaming: rules are normalised again, so two rules that now name the same pair become one, and front rules of children outside the class are left out. The plan test in this file makes each plan in a single mode, so the two spellings of one rule never meet there. I want a direct test with a mixed plan.

That plan has two double desks. The first is a front desk with "Lena S." fixed and "Müller-Lüdenscheidt, Karl-Heinz (m)" drawn. The second has "Schmidt, Ida" fixed, who is not in the class, beside a permanently free seat. The expected desks are a copy of the input with just the two known names replaced, and comparing whole desks also pins down that the front mark, the free seat and the stranger's name survive.

The rules hold three pairs: "Kaiser, Theo" with "Köhler, Malte", "Malte" with "Theo", and "Mia (w)" with "Schmidt, Ida". Three entries go in, which I assert first so that the merge is known to have something to do, and two must come out. The pair with the stranger stays, since the leaving out is stated for front rules only. The front rules hold "Kaiser, Theo", "Theo" and "Schmidt, Ida", and only Theo's current name may remain.

I run the conversion twice with the same expectations. The second pass starts from names that are already current, and it must leave the plan alone. This matters because refresh_display_names is documented to run whenever the editor becomes active, so a conversion that drifts on repetition would damage a plan just by switching windows. The expected rule set goes into a named variable, because a braced list with commas cannot be passed to QCOMPARE directly.

In the existing plan test I add one comparison inside the loop over the three editors: pupil_names.current() must equal the list of names shown now. The loop already checks the rules and the front pupil of each editor, but nothing there checks the table through which later names are read. For the editor that stayed open during the mode change, this says that refreshing replaced the table too, and not only the names already in the room.

Two tests now need a PupilNames for the mode in force, so I put its construction into a helper beside shown_names(). It builds a new object at each call, which is what I want, because the current names are collected at construction. Everything I call is already declared in headers the file includes, so no include changes, and no program code is involved.

@@ -32,11 +32,20 @@
 
 const QString CLASS = QStringLiteral("7c");
 
+// The pupils' places in class_7c(), and so in every list of its names.
+enum Pupil { KARL_HEINZ, THEO, MALTE, LENA_MEIER, LENA_SCHULZ, MIA, OEZTUERK, NOBODY = -1 };
+
 // The names as the editor shows them now, one per pupil.
 QStringList shown_names()
 {
     const ClassMap classes{{CLASS, class_7c()}};
     return format_student_names(class_7c(), CLASS, &classes);
+}
+
+// Who goes by which name, in the display mode set now.
+PupilNames names_now()
+{
+    return PupilNames(CLASS, class_7c(), display_name_formatter(CLASS, class_7c()));
 }
 
 // Several editors at once share the test's one dialog script.
@@ -156,6 +165,8 @@
             QCOMPARE(d.rules_box->list_rules->item(0)->text(), rule_line(rule));
             QCOMPARE(d.rules_box->front_pupils, FrontPupils{now[1]});
             QCOMPARE(d.rules_box->list_rules->item(1)->text(), front_rule_line(now[1]));
+            // The editor knows the class by the names shown now.
+            QCOMPARE(d.pupil_names.current(), now);
             // Who sat side by side last time, too.
             for (const SeatPair &pair : d.previous_neighbours)
                 QVERIFY(now.contains(pair.first) && now.contains(pair.second));
@@ -195,25 +206,93 @@
     // or of several children, stays as it was written.
     void names_are_recognised_in_every_form_data()
     {
+        struct Form
+        {
+            const char *what;
+            const char *written;
+            int pupil;              // whose name it is, or NOBODY
+            const char *first_name; // shown in "Vorname" mode
+        };
+        const Form forms[] = {
+            {"full", "Müller-Lüdenscheidt, Karl-Heinz (m)", KARL_HEINZ, "Karl-Heinz"},
+            {"last, first", "Kaiser, Theo", THEO, "Theo"},
+            {"first name with initial", "Lena S.", LENA_SCHULZ, "Lena S."},
+            {"the other Lena", "Meier, Lena", LENA_MEIER, "Lena M."},
+            {"blanks around", "  Köhler, Malte ", MALTE, "Malte"},
+            {"last name only", "Öztürk", OEZTUERK, "Öztürk"},
+            {"first name only", "Mia (w)", MIA, "Mia"},
+            {"two Lenas: stays", "Lena", NOBODY, "Lena"},
+            {"another class: stays", "Schmidt, Ida", NOBODY, "Schmidt, Ida"},
+            {"no name", "", NOBODY, ""},
+        };
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("now"); // shown in "Vorname" mode
-        QTest::newRow("full") << "Müller-Lüdenscheidt, Karl-Heinz (m)" << "Karl-Heinz";
-        QTest::newRow("last, first") << "Kaiser, Theo" << "Theo";
-        QTest::newRow("first name with initial") << "Lena S." << "Lena S.";
-        QTest::newRow("blanks around") << "  Köhler, Malte " << "Malte";
-        QTest::newRow("last name only") << "Öztürk" << "Öztürk";
-        QTest::newRow("first name only") << "Mia (w)" << "Mia";
-        QTest::newRow("two Lenas: stays") << "Lena" << "Lena";
-        QTest::newRow("another class: stays") << "Schmidt, Ida" << "Schmidt, Ida";
-        QTest::newRow("no name") << "" << "";
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<QString>("first_name");
+        for (const char *mode : MODES) {
+            for (const Form &form : forms) {
+                QTest::addRow("%s: %s", mode, form.what)
+                    << QString::fromLatin1(mode) << QString::fromUtf8(form.written) << form.pupil
+                    << QString::fromUtf8(form.first_name);
+            }
+        }
     }
     void names_are_recognised_in_every_form()
     {
         QFETCH(QString, written);
-        QFETCH(QString, now);
-        set_setting("name_display_mode", "firstname_with_initial");
-        const PupilNames names(CLASS, class_7c(), display_name_formatter(CLASS, class_7c()));
+        QFETCH(QString, mode);
+        QFETCH(int, pupil);
+        QFETCH(QString, first_name);
+        set_setting("name_display_mode", to_std(mode));
+        const PupilNames names = names_now();
+        // The text alone does not tell a child found from a name kept as written.
+        QCOMPARE(names.pupil_of(written).value_or(NOBODY), pupil);
+        const QString now = pupil == NOBODY ? written : shown_names().at(pupil);
         QCOMPARE(names.current_name(written), now);
+        if (mode == QStringLiteral("firstname_with_initial"))
+            QCOMPARE(names.current_name(written), first_name);
+    }
+
+    // A plan with names from several modes comes out in the mode set now: a
+    // rule written twice is one rule, and a child of another class keeps its
+    // name on the desk and in a pair but loses its front rule.
+    void mixed_names_become_one_form_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : MODES)
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
+    void mixed_names_become_one_form()
+    {
+        QFETCH(QString, mode);
+        const QString stranger = QStringLiteral("Schmidt, Ida");
+        SeatingPlan plan;
+        plan.desks = {make_double_desk(), make_double_desk()};
+        plan.desks[0].front = true;
+        plan.desks[0].seats[0].fixed_name = QStringLiteral("Lena S.");
+        plan.desks[0].seats[1].assigned_name = QStringLiteral("Müller-Lüdenscheidt, Karl-Heinz (m)");
+        plan.desks[1].seats[0].fixed_name = stranger;
+        plan.desks[1].seats[1].blocked = true;
+        plan.forbidden_pairs = {normalize_pair(QStringLiteral("Kaiser, Theo"), QStringLiteral("Köhler, Malte")),
+                                normalize_pair(QStringLiteral("Malte"), QStringLiteral("Theo")),
+                                normalize_pair(QStringLiteral("Mia (w)"), stranger)};
+        plan.front_pupils = {QStringLiteral("Kaiser, Theo"), QStringLiteral("Theo"), stranger};
+        QCOMPARE(plan.forbidden_pairs.size(), size_t(3));
+
+        set_setting("name_display_mode", to_std(mode));
+        const QStringList now = shown_names();
+        QList<Desk> desks = plan.desks;
+        desks[0].seats[0].fixed_name = now[LENA_SCHULZ];
+        desks[0].seats[1].assigned_name = now[KARL_HEINZ];
+        const ForbiddenPairs rules{normalize_pair(now[THEO], now[MALTE]), normalize_pair(now[MIA], stranger)};
+
+        // The second pass finds nothing left to rename.
+        for (int pass = 0; pass < 2; ++pass) {
+            plan = with_current_names(plan, names_now());
+            QVERIFY(plan.desks == desks);
+            QCOMPARE(plan.forbidden_pairs, rules);
+            QCOMPARE(plan.front_pupils, FrontPupils{now[THEO]});
+        }
     }
 
 private:
